The tests of the decode file size limit still speak of 1 MiB, while the reader's limit and its refusal text say 64 MiB. The test name misleads, and the import test expects a reason that the program's own text contradicts. Make the tests follow the real limit, check the sizes around it and the stated reason, and confirm that a padded file still gives its codes.

The reader declares kMaxDecodeFileSize as 64 MiB and kTooLargeReason as "larger than 64 MiB". The boundary test is still called ExactlyOneMebibyteIsTakenOneByteMoreIsNot, although its body pads to kMaxDecodeFileSize and therefore works at 67108864 bytes. The i_large.txt case of the import test is worse, because it spells out "larger than 1 MiB" as the expected reason. The import probably prints the reader's reason unchanged, so that expectation cannot match what standard error holds.

The cause is a limit written by hand in two places that do not move with the constant. Replacing the 1 with 64 would fix today's text and leave the same trap for the next change of limit. I prefer to expect kTooLargeReason in the import case. That alone would let the text and the number drift apart unnoticed, so the boundary test also builds "larger than ", the limit in MiB and " MiB" from kMaxDecodeFileSize and compares the result with the constant. The test name should mention the size limit without a figure.

The boundary test is also thin. It checks only the rejection value, so a reader that accepted a large file but lost its codes would pass, and so would one that refused it with an empty reason. I want the codes and the saved date of each accepted padded file compared with those of the unpadded file. The padding comes after everything the writer wrote, so it cannot touch the two records at the top. I leave the decode text out of the comparison, because the padding may legitimately become part of the results list.

The sizes worth pinning are 1 MiB plus one byte, one byte under the limit, and the limit itself. At 1048577 bytes the present test checks nothing; the new one requires Rejection::None and unchanged codes, which would expose a return to the smaller limit. At 67108865 bytes the present test requires TooLarge for an 'x' as the extra byte. The new one requires it for padding with 'x' and for padding with blanks, and checks the reason as well. Blanks matter because the reader accepts them at the end of lines, yet they should still count towards the file's size.

For i_large.txt the present content is strGood followed by kMaxDecodeFileSize blanks, which overshoots the limit by the whole length of strGood. Padding to kMaxDecodeFileSize + 1 makes the import meet the boundary exactly, and the case stays a rejection, so the number of rejected files does not change. A small helper that pads to a given size serves both tests. Its resize would cut a file longer than the target, but a decode of a tag with only a year is surely far below 1 MiB. The cost is a few more strings of 64 MiB in the boundary test, each held only briefly, which seems acceptable for checking the real limit.

@@ -102,13 +102,32 @@
     }
 }
 
-TEST(DecodeFileReader, ExactlyOneMebibyteIsTakenOneByteMoreIsNot) {
+// The file padded at its end with ch to exactly nSize bytes; nSize is never below its own size.
+std::string PaddedTo(std::string strFile, size_t nSize, char ch) {
+    strFile.resize(nSize, ch);
+    return strFile;
+}
+
+TEST(DecodeFileReader, AFileOfExactlyTheSizeLimitIsTakenOneByteMoreIsNot) {
     const std::string strFile = test::DecodeFileOf(Tag({{"year", "1968"}}));
-    // Pads with 'x' to exactly kMaxDecodeFileSize bytes, so the limit itself must be taken and one
-    // byte past it must be TooLarge.
-    const std::string strFull = strFile + std::string(kMaxDecodeFileSize - strFile.size(), 'x');
-    EXPECT_EQ(ReadDecodeFile(strFull).rejection, Rejection::None);
-    EXPECT_EQ(ReadDecodeFile(strFull + "x").rejection, Rejection::TooLarge);
+    const ReadOutcome original = ReadDecodeFile(strFile);
+    ASSERT_EQ(original.rejection, Rejection::None) << original.strReason;
+    // Just over 1 MiB, one byte under the limit and the limit itself must be taken, and the padding
+    // after the list must leave the records at the top as they are.
+    for (const size_t nSize : {(size_t{1} << 20) + 1, kMaxDecodeFileSize - 1, kMaxDecodeFileSize}) {
+        const ReadOutcome read = ReadDecodeFile(PaddedTo(strFile, nSize, 'x'));
+        ASSERT_EQ(read.rejection, Rejection::None) << nSize << " bytes: " << read.strReason;
+        EXPECT_EQ(read.records.codes, original.records.codes) << nSize << " bytes";
+        EXPECT_EQ(read.records.strSavedDate, original.records.strSavedDate) << nSize << " bytes";
+    }
+    // One byte past the limit is TooLarge, also when the padding is only blanks.
+    for (const char ch : {'x', ' '}) {
+        const ReadOutcome read = ReadDecodeFile(PaddedTo(strFile, kMaxDecodeFileSize + 1, ch));
+        EXPECT_EQ(read.rejection, Rejection::TooLarge) << "padded with '" << ch << "'";
+        EXPECT_EQ(read.strReason, kTooLargeReason) << "padded with '" << ch << "'";
+    }
+    // The reason names the limit that is applied.
+    EXPECT_EQ(kTooLargeReason, "larger than " + std::to_string(kMaxDecodeFileSize >> 20) + " MiB");
 }
 
 TEST(RegistryImport, NamesEachRejectedFileWithItsReasonAndGoesOn) {
@@ -131,7 +150,7 @@
         {"f_date.txt", Replaced(strGood, "07-04-2005", "13-04-2005"), "line 2 has no date (mm-dd-yyyy) in column 2"},
         {"g_version.txt", Replaced(strGood, "3.68,", "V3,"), "not a decode file (line 1 does not begin with a version)"},
         {"h_nul.txt", Replaced(strGood, "No Build", std::string("No\0Build", 8)), "holds NUL bytes, so it is no text file"},
-        {"i_large.txt", strGood + std::string(kMaxDecodeFileSize, ' '), "larger than 1 MiB"},
+        {"i_large.txt", PaddedTo(strGood, kMaxDecodeFileSize + 1, ' '), std::string(kTooLargeReason)},
     };
     test::TempDir dir;
     for (const Case& c : cases) test::WriteFile(dir / ("in/" + c.strName), c.strContent);
